The start-up tests leave gaps around a kept password recovery. The case for a record of 8,193 bytes plants only spaces, so it would be refused even without a size limit, and no recovery record is shown to be accepted at the limit or slightly ahead of the clock. Nothing here checks that cancelling a restored recovery makes the signed-in session usable again, including when the keyring refuses the removal. Please cover these cases, and check the reported recovery phase after start-up, because a mistake here locks a signed-in user out.

The table of kept items has two recovery cases, one created 31 s ahead and one of 8,193 bytes, and both expect construction to fail. The second plants `std::string(8193, ' ')`. That text is blank, so it holds none of the six members that `StoredPasswordRecovery::decoded` requires. Whether or not `largestRecord` is applied, the record is refused, so the case does not prove what its name claims.

The fix is to plant a record that is valid in every respect except its length. I take an encoded request made 10 s ago and extend it with trailing spaces to the wanted size. White space after a JSON value is legal, so at 8,192 bytes the record should be restored and at 8,193 bytes only the limit can refuse it. Under the present lines, removing the limit would leave the 8,193-byte case green. With the padded record the same mistake makes construction succeed, and the case fails. An extra padding member would also give the right length, but it would rest on the decoder ignoring unknown members, which the description of the record does not promise.

Replacing the blank text removes the one recovery record that is not JSON, so I add a separate case for that and plant `"{"`, the same text the neighbouring session case uses. Each refusal then has a single cause. Whichever rule breaks, the traced case name points at it.

The clock rule has the same one-sided shape. `clockAllowance` is 30 seconds, and the table only shows that 31 s ahead is refused. A rule that refused any future creation time would pass as well. A case at 29 s ahead, expected to construct, closes that side. I stay one second away from the bound instead of testing exactly 30 s, because the dates are kept as doubles and I do not want the case to depend on how an equality rounds.

`ExpiredRecoveryIsRemovedAndAPendingOneHidesTheSession` infers the recovery's state from the session being visible or hidden. `passwordRecoverySummary()` states it directly, so I expect phase `"idle"` after the 301 s old request is dropped and `"requested"` after the 10 s old one is restored. I also expect the pending record to be in the vault still, since removing it at start-up would lose the verifier that the e-mailed link needs. The existing expectations on the session stay.

That test stops while the session is hidden, and the way out matters just as much to the user. `PasswordRecoveryState::cancel` promises two things: the keyring record is removed when a request was held, and the memory state is cleared even when that removal fails, with `secureStorageUnavailable` thrown. I give each outcome its own test. Both plant a request made 299 s ago, which is one second inside the 300-second `linkWindow`, so they also show that a request near its end is still restored. Each first asserts that the session is hidden, because otherwise its later visibility would prove nothing.

With removal working, the cancel succeeds, the record is gone and `heldSessionSummary()` has a value. With `failRemoves` set, the probe reports `secureStorageUnavailable`, the record stays in the vault, and the session is visible all the same with phase `"idle"`. If the implementation threw before clearing its memory, the last two expectations would fail. I go through `cancelRecovery()` instead of `cancelPasswordRecovery()`, because it forwards with errors unchanged and returns a task, so `start` and `onlineError` read the outcome as they do for other operations.

All of these tests need an encoded request that differs only in its creation time, and the present lines spell out the whole `StoredPasswordRecovery::made` call each time. A small fixture member that takes the creation time keeps the offset, which is the only interesting value, in plain view, and the padded variant builds on it. The program itself does not change. The new expectations follow from the rules that the client and the recovery state document.

@@ -17,6 +17,20 @@
         std::string bytes = writeCompactJson(record);
         record["padding"] = std::string(size - bytes.size() - std::string(R"(,"padding":"")").size(), 'x');
         return writeCompactJson(record);
+    }
+
+    // The keyring record of a reset request made at the given time.
+    std::string recoveryRecord(TimePoint createdAt) const
+    {
+        return StoredPasswordRecovery::made(newUUIDText(), "ana@example.com", std::string(43, 'v'), createdAt).encoded();
+    }
+
+    // A valid recovery record, extended to the size with trailing white space.
+    std::string paddedRecoveryRecord(std::size_t size) const
+    {
+        std::string record = recoveryRecord(now() - 10s);
+        record.resize(size, ' ');
+        return record;
     }
 
     std::optional<TaveroOnlineError> constructionFailure()
@@ -64,10 +78,11 @@
             [&] { vault->plant(sessionScope(), StoredOnlineSession { "a", "", now() + 1h, TaveroOnlineUser("u", std::nullopt, true) }.encoded()); },
             false },
         { "session that is not JSON", [&] { vault->plant(sessionScope(), "{"); }, false },
-        { "recovery created 31 s ahead",
-            [&] { vault->plant(recoveryScope(), StoredPasswordRecovery::made(newUUIDText(), "ana@example.com", std::string(43, 'v'), now() + 31s).encoded()); },
-            false },
-        { "recovery of 8,193 bytes", [&] { vault->plant(recoveryScope(), std::string(8193, ' ')); }, false },
+        { "recovery created 29 s ahead", [&] { vault->plant(recoveryScope(), recoveryRecord(now() + 29s)); }, true },
+        { "recovery created 31 s ahead", [&] { vault->plant(recoveryScope(), recoveryRecord(now() + 31s)); }, false },
+        { "recovery of 8,192 bytes", [&] { vault->plant(recoveryScope(), paddedRecoveryRecord(8192)); }, true },
+        { "recovery of 8,193 bytes", [&] { vault->plant(recoveryScope(), paddedRecoveryRecord(8193)); }, false },
+        { "recovery that is not JSON", [&] { vault->plant(recoveryScope(), "{"); }, false },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,13 +106,16 @@
 
 TEST_F(OnlineClientSessionTest, ExpiredRecoveryIsRemovedAndAPendingOneHidesTheSession)
 {
-    vault->plant(recoveryScope(), StoredPasswordRecovery::made(newUUIDText(), "ana@example.com", std::string(43, 'v'), now() - 301s).encoded());
+    vault->plant(recoveryScope(), recoveryRecord(now() - 301s));
     startSignedIn();
     EXPECT_FALSE(vault->stored(recoveryScope()));
-    EXPECT_TRUE(client->heldSessionSummary());
-
-    vault->plant(recoveryScope(), StoredPasswordRecovery::made(newUUIDText(), "ana@example.com", std::string(43, 'v'), now() - 10s).encoded());
+    EXPECT_EQ(client->passwordRecoverySummary().phase, "idle");
+    EXPECT_TRUE(client->heldSessionSummary());
+
+    vault->plant(recoveryScope(), recoveryRecord(now() - 10s));
     makeClient();
+    EXPECT_TRUE(vault->stored(recoveryScope()));
+    EXPECT_EQ(client->passwordRecoverySummary().phase, "requested");
     // The session is held, but not usable while the reset is pending.
     EXPECT_FALSE(client->heldSessionSummary());
     auto summary = start(client->sessionSummary());
@@ -112,6 +130,30 @@
     auto summary = start(client->sessionSummary());
     ASSERT_TRUE(summary.succeeded());
     EXPECT_TRUE(summary.value());
+}
+
+TEST_F(OnlineClientSessionTest, CancellingARestoredRecoveryGivesTheSessionBack)
+{
+    vault->plant(recoveryScope(), recoveryRecord(now() - 299s));
+    startSignedIn();
+    ASSERT_FALSE(client->heldSessionSummary());
+    auto cancelled = start(client->cancelRecovery());
+    EXPECT_TRUE(cancelled.succeeded());
+    EXPECT_FALSE(vault->stored(recoveryScope()));
+    EXPECT_TRUE(client->heldSessionSummary());
+}
+
+TEST_F(OnlineClientSessionTest, CancelWhoseRemovalFailsStillGivesTheSessionBack)
+{
+    vault->plant(recoveryScope(), recoveryRecord(now() - 299s));
+    startSignedIn();
+    ASSERT_FALSE(client->heldSessionSummary());
+    vault->failRemoves = true;
+    auto cancelled = start(client->cancelRecovery());
+    EXPECT_EQ(onlineError(cancelled), TaveroOnlineError::secureStorageUnavailable());
+    EXPECT_TRUE(vault->stored(recoveryScope()));
+    EXPECT_EQ(client->passwordRecoverySummary().phase, "idle");
+    EXPECT_TRUE(client->heldSessionSummary());
 }
 
 TEST_F(OnlineClientSessionTest, RefreshExchangesTheRefreshTokenAndKeepsTheNewSession)
